The grok pattern compiler keeps the same facts in several places. The name and the quoted flag of an internal capture group live in two parallel lists, the internal group prefix is held twice during compilation, the lookup order for definitions is spelled out map by map, and the expansion size check appears twice with its own copy of the message. Anyone changing one copy has to remember the others. Please simplify this so that each of these facts is stated once. Expanded expressions, captured fields and error messages must stay exactly as they are.

The compiler turns pattern text into one Oniguruma expression and records, for every internal group it opens, which field that group stands for. Today that record is split. `aliases` holds the capture name and `quoted` holds a flag, and the only thing tying them together is that both are pushed in the same branch of `expand`. Nothing in the types says that the two vectors have equal length, and the name callback bounds its index against `aliases` only before it reads both.

The same split continues at the other end. `NameSink` carries four pointers: the prefix, the two vectors and the output fields. The callback checks the prefix, parses the digits after it, checks the index, and then copies one element from each vector into a `Pattern::Field`. So `Pattern::Field` already has exactly the shape of the record I need, a name plus a quoted flag, with the group numbers filled in right afterwards from what Oniguruma passes.

That settles the main choice. I could introduce a small struct for the pair, but it would repeat two of the members of `Pattern::Field` and still need copying member by member. Instead the compiler keeps one `std::vector<Pattern::Field>` called `captures`, whose entries have empty `groups` until the expression is compiled. `Compiler` can already use that private type, since the present code names it in `compile`, so no access has to be widened.

With a single record, translating a group name into a field becomes a question the compiler can answer about itself. I give it a const member, `field_for`, that returns the recorded field for an internal group and a field under the group's own name for one the user wrote. The callback then only builds the `string_view`, asks for the field, assigns and sorts the group numbers, and stores it. `NameSink` shrinks to a pointer to the compiler and a pointer to the output.

The digit check needs care when it moves. The present condition requires success from `std::from_chars`, that all digits are consumed, that the digits are not empty, and that the index is in range. The emptiness test is redundant, because `std::from_chars` reports `invalid_argument` when there is nothing to parse, so the comparison with `std::errc()` already rejects it. I drop that test and keep the other three, which means a user group named exactly like the prefix still keeps its own name.

Opening a capture group is also spread over two places. `claim` works out the name and returns it through an output parameter next to a bool, and `expand` then writes the group header and pushes to both vectors. I fold these into `open_capture`, which takes the field and the quoted flag. The naming rule gets shorter too: `uses[field]++` yields 0 for the first use, which takes the plain name, and 1 for the second, which takes the name with `[1]` appended.

Take `%{QS:agent} %{QS:agent}` as an example. At present `aliases` ends up as `agent` and `agent[1]`, `quoted` as true and true, and the groups are written as `gK0` and `gK1`. With the new code `captures` holds two fields, `agent` and `agent[1]`, both with `quoted` set, and the headers are again `(?<gK0>` and `(?<gK1>`. The expression and the resulting fields are the same, but the name and its flag can no longer drift apart.

The prefix is a quieter duplicate. `compile` has a local `prefix` and hands a copy to the `Compiler`, which uses its own member when it writes group names. The clash check counts the local one. They agree only because the local variable is extended just before a new `Compiler` is built from it. I let the compiler own the prefix, count occurrences of `c.prefix`, and build the next attempt from `c.prefix + "x"`.

A user group that clashes shows the path. For `(?<gK7>\w+)` with no references, the first attempt finds `gK` once in the output while no internal group exists, so the counts differ and the prefix becomes `gKx`. The second attempt finds it zero times and stops. The name `gK7` does not start with `gKx`, so the field is called `gK7`. That holds under the present lines and under the new ones.

Definition lookup tries inline definitions, then the additions, then the defaults, with the same find-and-return statement written three times. The order is the only interesting part, so a loop over the three maps in that order says it better. All three must then have one type, which they already do in fact, although `default_map` and `inline_defs` spell it out while `additions` uses the `DefinitionMap` alias. I move that alias above `default_map` and use it for all of them.

One small consequence is that `default_map()` is now evaluated on every lookup, including those an inline definition answers. It is a function-local static, so after the first call this is only the initialisation guard and a reference. The result of a lookup does not depend on it, so I accept that in exchange for the plain loop.

The size bound is checked after each closing parenthesis and again at the end of `expand`, each time with the same message. It is tempting to keep only the final check, but that would not be equivalent. The nested expansion can end exactly at `kMaxExpansionBytes` and the closing parenthesis then goes one byte over. The present code stops there, whereas without that check a later unknown reference would be reported instead. So I keep both call sites and put the test and its message into one helper, `within_bound`.

I considered tidying the reference parser and the engine set-up along the way, but they do not share these facts, so they stay out of this. The public interface is untouched as well. Timestamp handling asks `group_field` for groups 1 and 2, and the engine tests compare `field_names` between a fresh and a cached compile, so both the numbering of groups and the names have to survive. They do, because groups are opened in the same order with the same text.

No new results need new tests, but the cases worth pinning down are clear: a field used twice, a quoted string captured next to an unquoted field, a user-written group whose name starts with `gK`, an inline definition that overrides a default, and two references whose capture names collide, such as a field literally named `agent[1]` before a second use of `agent`. That last one must still fail with the `already exists` message, since `open_capture` checks `taken` before it writes anything to `out`.

@@ -241,9 +241,12 @@
 // pattern is rejected instead of exhausting memory.
 constexpr std::size_t kMaxExpansionBytes = 8 * 1024 * 1024;
 
-const std::unordered_map<std::string_view, std::string_view>& default_map() {
-  static const std::unordered_map<std::string_view, std::string_view> map = [] {
-    std::unordered_map<std::string_view, std::string_view> m;
+// Definitions by name; whoever fills a map keeps the viewed text alive.
+using DefinitionMap = std::unordered_map<std::string_view, std::string_view>;
+
+const DefinitionMap& default_map() {
+  static const DefinitionMap map = [] {
+    DefinitionMap m;
     for (const auto& [name, definition] : default_patterns()) m.emplace(name, definition);
     return m;
   }();
@@ -369,8 +372,6 @@
   return ref;
 }
 
-using DefinitionMap = std::unordered_map<std::string_view, std::string_view>;
-
 }  // namespace
 
 // Expands one pattern text into an Oniguruma expression and compiles it.
@@ -384,36 +385,40 @@
 
   std::string out;
   std::string error;
-  // Group index i carries the capture aliases[i]; quoted[i] when it is a
-  // quoted string's.
-  std::vector<std::string> aliases;
-  std::vector<bool> quoted;
+  // captures[i] is the field of the internal group named prefix + i. Its
+  // group numbers are known only once the expression is compiled.
+  std::vector<Pattern::Field> captures;
   std::unordered_set<std::string> taken;
   std::unordered_map<std::string, int> uses;
   // Inline definitions seen so far; they hold for the rest of the expansion.
-  std::unordered_map<std::string_view, std::string_view> inline_defs;
-
+  DefinitionMap inline_defs;
+
+  // Inline definitions win over additions, and additions over the defaults.
   std::optional<std::string_view> lookup(std::string_view name) const {
-    if (auto it = inline_defs.find(name); it != inline_defs.end()) return it->second;
-    if (auto it = additions->find(name); it != additions->end()) return it->second;
-    const auto& defaults = default_map();
-    if (auto it = defaults.find(name); it != defaults.end()) return it->second;
+    for (const DefinitionMap* map : {&inline_defs, additions, &default_map()}) {
+      if (auto it = map->find(name); it != map->end()) return it->second;
+    }
     return std::nullopt;
   }
 
-  // The capture name for a new use of `field`, or an error.
-  bool claim(const std::string& field, std::string& name) {
-    auto [it, fresh] = uses.try_emplace(field, 0);
-    if (fresh) {
-      name = field;
-    } else {
-      name = field + "[" + std::to_string(it->second) + "]";
-    }
-    ++it->second;
+  // False, with the error set, once the expansion has outgrown its bound.
+  bool within_bound() {
+    if (out.size() <= kMaxExpansionBytes) return true;
+    error = unexpected("PatternTooLarge");
+    return false;
+  }
+
+  // Opens the internal group that captures a new use of `field`. False, with
+  // the error set, when the capture name is taken.
+  bool open_capture(const std::string& field, bool quoted) {
+    const int use = uses[field]++;
+    std::string name = use == 0 ? field : field + "[" + std::to_string(use) + "]";
     if (!taken.insert(name).second) {
       error = unexpected("Alias " + name + " already exists");
       return false;
     }
+    out += "(?<" + prefix + std::to_string(captures.size()) + ">";
+    captures.push_back(Pattern::Field{std::move(name), {}, quoted});
     return true;
   }
 
@@ -464,29 +469,31 @@
       if (field.empty() && !named_only) field = std::string(ref.name);
       if (field.empty()) {
         out += "(?:";
-      } else {
-        std::string capture;
-        if (!claim(field, capture)) return false;
-        out += "(?<";
-        out += prefix;
-        out += std::to_string(aliases.size());
-        out += ">";
-        aliases.push_back(std::move(capture));
-        quoted.push_back(ref.name == "QS" || ref.name == "QUOTEDSTRING");
+      } else if (!open_capture(field, ref.name == "QS" || ref.name == "QUOTEDSTRING")) {
+        return false;
       }
       if (!expand(*definition, depth + 1)) return false;
       out += ")";
-      if (out.size() > kMaxExpansionBytes) {
-        error = unexpected("PatternTooLarge");
-        return false;
-      }
+      if (!within_bound()) return false;
       pos = ref.end;
     }
-    if (out.size() > kMaxExpansionBytes) {
-      error = unexpected("PatternTooLarge");
-      return false;
-    }
-    return true;
+    return within_bound();
+  }
+
+  // The field that a named group of the expression is captured as, without
+  // its group numbers: the recorded one for an internal group, the group's
+  // own name for one the user wrote.
+  Pattern::Field field_for(std::string_view group) const {
+    if (group.starts_with(prefix)) {
+      std::string_view digits = group.substr(prefix.size());
+      const char* digits_end = digits.data() + digits.size();
+      std::size_t index = 0;
+      auto [ptr, ec] = std::from_chars(digits.data(), digits_end, index);
+      if (ec == std::errc() && ptr == digits_end && index < captures.size()) {
+        return captures[index];
+      }
+    }
+    return Pattern::Field{std::string(group), {}, false};
   }
 
   static std::size_t count(std::string_view hay, std::string_view needle) {
@@ -502,13 +509,11 @@
                                          bool named_only) {
     // Internal group names must not clash with names the user wrote: when the
     // prefix shows up anywhere but in our own groups, pick a longer one.
-    std::string prefix = "gK";
-    Compiler c(&additions, named_only, prefix);
+    Compiler c(&additions, named_only, "gK");
     while (true) {
       if (!c.expand(pattern, 0)) return Error{c.error};
-      if (count(c.out, prefix) == c.aliases.size()) break;
-      prefix += "x";
-      c = Compiler(&additions, named_only, prefix);
+      if (count(c.out, c.prefix) == c.captures.size()) break;
+      c = Compiler(&additions, named_only, c.prefix + "x");
     }
     if (c.out.empty()) {
       return Error{"The given pattern \"" + std::string(pattern) +
@@ -534,11 +539,9 @@
     p->regex_ = std::move(c.out);
 
     struct NameSink {
-      const std::string* prefix;
-      const std::vector<std::string>* aliases;
-      const std::vector<bool>* quoted;
+      const Compiler* compiler;
       std::vector<Pattern::Field>* fields;
-    } sink{&prefix, &c.aliases, &c.quoted, &p->fields_};
+    } sink{&c, &p->fields_};
     onig_foreach_name(
         reg,
         [](const OnigUChar* name, const OnigUChar* name_end, int ngroups, int* groups, OnigRegex,
@@ -546,18 +549,7 @@
           auto* s = static_cast<NameSink*>(arg);
           std::string_view n(reinterpret_cast<const char*>(name),
                              static_cast<std::size_t>(name_end - name));
-          Pattern::Field f;
-          f.name = std::string(n);
-          if (n.starts_with(*s->prefix)) {
-            std::string_view digits = n.substr(s->prefix->size());
-            std::size_t index = 0;
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() &&
-                index < s->aliases->size()) {
-              f.name = (*s->aliases)[index];
-              f.quoted = (*s->quoted)[index];
-            }
-          }
+          Pattern::Field f = s->compiler->field_for(n);
           f.groups.assign(groups, groups + ngroups);
           std::sort(f.groups.begin(), f.groups.end());
           s->fields->push_back(std::move(f));
